Many of the image tests for the fingerprint write out the same expected reads by hand: the 16384-byte head, the entry region at 0x400 and the 16384-byte end. Most of them also repeat the same host setup and the same options. The resource region test even recomputes the length of the end sample, although that length is the same in its three cases. The one or two ranges that a test is really about get lost in this. Please remove the repetition so that these tests show mainly what is particular to them. Every image, expected read, digest check and strength check must stay as it is.

The image tests involved here all describe one shape of read list. The head is {0, 16384}, then come the regions that the image's structure selects, and the last read is {size - 16384, 16384}. Today each test spells out the complete list, so the head and the end are copied from test to test, and so is the entry region {0x400, 16384} wherever the entry point is not moved.

The second repetition is the frame around the list. A test builds an image, puts it into a FakeHost, calls RunFingerprint with {false, true, 0}, and passes the result to ExpectFingerprint with strong set to true. In TheEntryRegionStartsUpTo8KiBBeforeTheEntryPoint and RepresentativenessComparesCodeSizeWithEntryBytes the frame differs, because both keep the run in a variable for further checks. In the others, apart from ImagesThatDoNotMapFallBackToSampling, nothing differs except the image and the regions.

This matters because the interesting part is small. In DirectoriesWithoutSizeOrAddressAreSkipped the point is that no region beyond the entry region appears, and a reader has to compare three ranges to notice that. In RegionsAreCutAtTheEndOfTheFile the point is the single range {size - 100, 100}, which sits in the middle of three ranges that say nothing about the cut.

TheResourceRegionIsLimitedByEveryBound has a further problem: it contains arithmetic that has no effect. It starts a counter at 32768, adds the region lengths, and takes the end sample as the smaller of 16384 and what is left of 65536. The three cases gather 49152, 37120 and 32868 bytes. That leaves 16384, 28416 and 32668, so the minimum is 16384 each time. The calculation looks like a rule under test, but none of the cases makes it return anything else.

I therefore want two small helpers and one constant. ImageReads takes the file size and the regions, and returns the head, those regions in the given order, and the end. ExpectKeyedImage takes a PeImageBuilder and the regions, builds the host, runs the fingerprint with hashNonPE off, and hands everything to ExpectFingerprint with strong set to true. The constant kEntryRegion names {0x400, 16384}, the entry region of a typical image whose entry point stays where Typical puts it.

I keep ImageReads separate from ExpectKeyedImage because some tests need only the list. The entry offset test also checks bytesBuffered on its run, the representativeness test varies the options and the expected strength, and the table in ImagesThatDoNotMapFallBackToSampling stores its lists for a loop that expects a result that is not strong. A single helper would need extra parameters for all of that, and every call would become harder to read.

I also considered letting ImageReads add the entry region itself. That would shorten most calls, but the entry offset test needs a region that starts somewhere else, for example at 1 for offset 8193. Passing kEntryRegion explicitly keeps the helper free of special cases, and the call still states that the entry region comes before the directory regions. The order matters, because the digest is checked over the ranges in sequence.

Another possibility is to fold these tests into one large table. I decide against it, since the test names carry information: each one states the rule that it pins down, and a failure already points to that rule. The comments that explain individual offsets also fit better beside a single image than inside a row of a table.

Take the import table and TLS test as an example. Its first image is kMiB long, that is 1048576 bytes, with directory 12 at 0x1000 and directory 9 at 0x1800. The present lines expect {0, 16384}, {0x400, 16384}, {0x400, 4096}, {0xC00, 6144} and {1032192, 16384}. With the helpers the test passes kEntryRegion, {0x400, 4096} and {0xC00, 6144}, and ImageReads adds the same head and the same end, so the five ranges compared are identical. The second image likewise keeps {0x4400, 8192} after the entry region.

For the resource test, take the case named "its virtual address", with RVA 0x1100 in a file of 1048576 bytes. Today the loop gathers 32768 + 4352 = 37120 bytes, computes a tail of 16384 and appends {1032192, 16384}. The new version expects the entry region and {0x500, 0x1100} between the head and the same end range. In the case that reaches the end of the file, the size is 66660 and the last range is {50276, 16384} in both versions. Since each case has exactly one region, the member can be a plain FileRange, and one level of braces goes away.

A fixed end of 16384 bytes is a deliberate limit of ImageReads. In the lists that use it, the head and the regions together gather at most 0xC000 bytes, which leaves at least 16384 of the 65536. NoResourceRegionOnceTheBufferReaches0xC000 hits that mark exactly, with 32768 + 16384 = 49152. I state this in the comment on ImageReads, so that nobody has to work out why no minimum is needed there. If the program ever read a shorter end, the comparison of the reads would fail, which is the wanted outcome.

ExpectKeyedImage takes the size from host.size() instead of a parameter, so a test cannot pass a size that disagrees with its image. Several tests then no longer need a local size and can give kMiB directly to Typical. RegionsAreCutAtTheEndOfTheFile keeps its local, because the offset size - 100 depends on it. The helper takes the builder by const reference and calls Build itself, which also removes that call from every test that uses it. The builder temporaries live until the end of the full expression, so passing a chained call is safe.

The strength of the checks must not drop. ExpectFingerprint still compares run.reads with the full list, still requires a fingerprint, still compares the digest with Md5Of over the same ranges, and still checks strong. The options remain {false, true, 0} in ExpectKeyedImage, so a result that is not strong would be refused, and the requirement of a fingerprint would fail. When something does fail, gtest reports the line inside ExpectFingerprint together with the test's name, which is also what happens today.

No new case is needed, because the purpose is to say the same thing with less text. The existing cases pin down the helpers themselves: a wrong head, a wrong end offset or a wrong order in ImageReads would disagree with the reads that the host records. In the table of images that do not map, the four entries that keep only the entry region become ImageReads(size, {kEntryRegion}), which makes it plain that their directory contributes nothing. No production code is involved and the test names stay the same.

@@ -54,6 +54,26 @@
   ASSERT_TRUE(run.fingerprint.has_value());
   EXPECT_EQ(run.fingerprint->digest, Md5Of(host, reads));
   EXPECT_EQ(run.fingerprint->strong, strong);
+}
+
+// The entry region of a typical image whose entry point stays at the start of its section.
+constexpr FileRange kEntryRegion{0x400, 16384};
+
+// The reads of an image that is keyed by its structure: the head, these regions in order, and the
+// end. Head and regions together gather at most 0xC000 bytes, so the end is always a full 16384.
+std::vector<FileRange> ImageReads(uint64_t size, const std::vector<FileRange>& regions) {
+  std::vector<FileRange> reads = {{0, 16384}};
+  reads.insert(reads.end(), regions.begin(), regions.end());
+  reads.push_back({size - 16384, 16384});
+  return reads;
+}
+
+// Expects a strong fingerprint over the image's head, these regions and its end. hashNonPE is off,
+// so a result that is not strong would be refused.
+void ExpectKeyedImage(const PeImageBuilder& image, const std::vector<FileRange>& regions) {
+  FakeHost host(image.Build());
+  ExpectFingerprint(host, RunFingerprint(host, {false, true, 0}),
+                    ImageReads(host.size(), regions), true);
 }
 
 TEST(FingerprintTest, SmallFilesAreHashedWhole) {
@@ -179,7 +199,7 @@
       const FingerprintRun run = RunFingerprint(host, {false, true, 0});
       // No middle sample is read once an entry region is taken, and only the head counts as
       // buffered.
-      ExpectFingerprint(host, run, {{0, 16384}, {start, 16384}, {size - 16384, 16384}}, true);
+      ExpectFingerprint(host, run, ImageReads(size, {{start, 16384}}), true);
       EXPECT_EQ(run.bytesBuffered, 16384u);
     }
   }
@@ -188,32 +208,24 @@
 // Directories 12 and 9 each add a region whose length is their virtual address, not their size,
 // capped at 8192 bytes.
 TEST(FingerprintTest, ImportTableAndTlsRegionsAreAsLongAsTheirVirtualAddress) {
-  const uint32_t size = kMiB;
   // Section: RVA 0x1000 at file offset 0x400; entry region at 0x400 (16384 bytes).
-  FakeHost host(PeImageBuilder::Typical(size)
-                    .Directory(12, 0x1000, 8)        // 4096 bytes from 0x400, whatever the size
-                    .Directory(9, 0x1800, 0x100000)  // 6144 bytes from 0xC00
-                    .Build());
-  ExpectFingerprint(
-      host, RunFingerprint(host, {false, true, 0}),
-      {{0, 16384}, {0x400, 16384}, {0x400, 4096}, {0xC00, 6144}, {size - 16384, 16384}}, true);
+  ExpectKeyedImage(PeImageBuilder::Typical(kMiB)
+                       .Directory(12, 0x1000, 8)         // 4096 bytes from 0x400, whatever the size
+                       .Directory(9, 0x1800, 0x100000),  // 6144 bytes from 0xC00
+                   {kEntryRegion, {0x400, 4096}, {0xC00, 6144}});
 
   // RVA 0x5000 maps to 0x4400 and would give 20480 bytes, so the region is cut to 8192.
-  FakeHost large(PeImageBuilder::Typical(size).Directory(12, 0x5000, 1).Build());
-  ExpectFingerprint(large, RunFingerprint(large, {false, true, 0}),
-                    {{0, 16384}, {0x400, 16384}, {0x4400, 8192}, {size - 16384, 16384}}, true);
+  ExpectKeyedImage(PeImageBuilder::Typical(kMiB).Directory(12, 0x5000, 1),
+                   {kEntryRegion, {0x4400, 8192}});
 }
 
 // A zero size or a zero address skips the directory, leaving only head, entry region and end.
 TEST(FingerprintTest, DirectoriesWithoutSizeOrAddressAreSkipped) {
-  const uint32_t size = kMiB;
-  FakeHost host(PeImageBuilder::Typical(size)
-                    .Directory(12, 0x1000, 0)
-                    .Directory(9, 0, 8)
-                    .Directory(2, 0, 8)
-                    .Build());
-  ExpectFingerprint(host, RunFingerprint(host, {false, true, 0}),
-                    {{0, 16384}, {0x400, 16384}, {size - 16384, 16384}}, true);
+  ExpectKeyedImage(PeImageBuilder::Typical(kMiB)
+                       .Directory(12, 0x1000, 0)
+                       .Directory(9, 0, 8)
+                       .Directory(2, 0, 8),
+                   {kEntryRegion});
 }
 
 TEST(FingerprintTest, AllRegionsTogetherReadAtMostSixTimesAndAt64KiB) {
@@ -242,56 +254,40 @@
     const char* name;
     uint32_t size;
     uint32_t rva;
-    std::vector<FileRange> regions;  // after the head and the entry region
+    FileRange region;  // after the head and the entry region
   };
   const uint32_t kLarge = kMiB;
   const Case cases[] = {
       // 32768 gathered: up to 0xC000 leaves 16384.
-      {"the 0xC000 mark", kLarge, 0x9000, {{0x8400, 16384}}},
-      {"its virtual address", kLarge, 0x1100, {{0x500, 0x1100}}},
-      {"the end of the file", 0x10400 + 100, 0x11000, {{0x10400, 100}}},
+      {"the 0xC000 mark", kLarge, 0x9000, {0x8400, 16384}},
+      {"its virtual address", kLarge, 0x1100, {0x500, 0x1100}},
+      {"the end of the file", 0x10400 + 100, 0x11000, {0x10400, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHost host(PeImageBuilder::Typical(c.size).Directory(2, c.rva, 1).Build());
-    std::vector<FileRange> reads = {{0, 16384}, {0x400, 16384}};
-    // Head and entry region give 32768. The end sample then takes what is left of 65536, at most
-    // 16384.
-    uint32_t gathered = 32768;
-    for (const FileRange& region : c.regions) {
-      reads.push_back(region);
-      gathered += region.count;
-    }
-    const uint32_t tail = std::min(65536 - gathered, 16384u);
-    reads.push_back({c.size - tail, tail});
-    ExpectFingerprint(host, RunFingerprint(host, {false, true, 0}), reads, true);
+    ExpectKeyedImage(PeImageBuilder::Typical(c.size).Directory(2, c.rva, 1),
+                     {kEntryRegion, c.region});
   }
 }
 
 TEST(FingerprintTest, NoResourceRegionOnceTheBufferReaches0xC000) {
-  const uint32_t size = kMiB;
   // RVA 0x3000 gives directories 12 and 9 each the 8192-byte cap. The gathered bytes reach 32768 +
   // 16384 = 49152 = 0xC000, so the resource directory adds no region.
-  FakeHost host(PeImageBuilder::Typical(size)
-                    .Directory(12, 0x3000, 8)
-                    .Directory(9, 0x3000, 8)
-                    .Directory(2, 0x1000, 8)
-                    .Build());
-  ExpectFingerprint(
-      host, RunFingerprint(host, {false, true, 0}),
-      {{0, 16384}, {0x400, 16384}, {0x2400, 8192}, {0x2400, 8192}, {size - 16384, 16384}}, true);
+  ExpectKeyedImage(PeImageBuilder::Typical(kMiB)
+                       .Directory(12, 0x3000, 8)
+                       .Directory(9, 0x3000, 8)
+                       .Directory(2, 0x1000, 8),
+                   {kEntryRegion, {0x2400, 8192}, {0x2400, 8192}});
 }
 
 TEST(FingerprintTest, RegionsAreCutAtTheEndOfTheFile) {
   const uint32_t size = 200000;
-  // A second section maps RVA 0x100000 to the last 100 bytes of the file.
-  FakeHost host(PeImageBuilder::Typical(size)
-                    .Section(0x100000, 0x1000, size - 100)
-                    .Directory(12, 0x100000, 8)
-                    .Build());
-  // The directory 12 region would be 8192 bytes, but only 100 remain from size - 100.
-  ExpectFingerprint(host, RunFingerprint(host, {false, true, 0}),
-                    {{0, 16384}, {0x400, 16384}, {size - 100, 100}, {size - 16384, 16384}}, true);
+  // A second section maps RVA 0x100000 to the last 100 bytes of the file. The directory 12 region
+  // would be 8192 bytes, but only 100 remain from size - 100.
+  ExpectKeyedImage(PeImageBuilder::Typical(size)
+                       .Section(0x100000, 0x1000, size - 100)
+                       .Directory(12, 0x100000, 8),
+                   {kEntryRegion, {size - 100, 100}});
 }
 
 // Images that pass the header check but cannot be keyed by their structure are sampled like any
@@ -318,18 +314,18 @@
       {"no entry point and no regions", PeImageBuilder::Typical(size).EntryPoint(0), sampled},
       {"import table outside every section",
        PeImageBuilder::Typical(size).Directory(12, 0x200000, 8),
-       {{0, 16384}, {0x400, 16384}, {size - 16384, 16384}}},
+       ImageReads(size, {kEntryRegion})},
       {"TLS region starting at the end of the file",
        PeImageBuilder::Typical(size).Section(0x200000, 0x1000, size).Directory(9, 0x200000, 8),
-       {{0, 16384}, {0x400, 16384}, {size - 16384, 16384}}},
+       ImageReads(size, {kEntryRegion})},
       {"TLS region past the end of the file",
        PeImageBuilder::Typical(size)
            .Section(0x200000, 0x1000, size + 0x10000)
            .Directory(9, 0x200000, 8),
-       {{0, 16384}, {0x400, 16384}, {size - 16384, 16384}}},
+       ImageReads(size, {kEntryRegion})},
       {"resource outside every section",
        PeImageBuilder::Typical(size).Directory(2, 0x200000, 8),
-       {{0, 16384}, {0x400, 16384}, {size - 16384, 16384}}},
+       ImageReads(size, {kEntryRegion})},
       {"section table reaching 0x4000",
        PeImageBuilder::Typical(size).NewHeaderAt(0x4000 - 248 - 40), sampled},
       {"no section", PeImageBuilder(size).SectionCount(0), sampled},
@@ -349,11 +345,9 @@
 }
 
 TEST(FingerprintTest, ASectionTableEndingJustBelow0x4000IsUsed) {
-  const uint32_t size = kMiB;
   // One byte lower, the table ends at 0x3FFF and the image is keyed by its structure as usual.
-  FakeHost host(PeImageBuilder::Typical(size).NewHeaderAt(0x4000 - 248 - 40 - 1).Build());
-  ExpectFingerprint(host, RunFingerprint(host, {false, true, 0}),
-                    {{0, 16384}, {0x400, 16384}, {size - 16384, 16384}}, true);
+  ExpectKeyedImage(PeImageBuilder::Typical(kMiB).NewHeaderAt(0x4000 - 248 - 40 - 1),
+                   {kEntryRegion});
 }
 
 TEST(FingerprintTest, RepresentativenessComparesCodeSizeWithEntryBytes) {
@@ -379,7 +373,7 @@
     const FingerprintRun run = RunFingerprint(host, {c.hashNonPE, true, c.cacheTreshold});
     ASSERT_EQ(run.fingerprint.has_value(), c.succeeds);
     if (c.succeeds) {
-      ExpectFingerprint(host, run, {{0, 16384}, {0x400, 16384}, {size - 16384, 16384}}, c.strong);
+      ExpectFingerprint(host, run, ImageReads(size, {kEntryRegion}), c.strong);
     }
   }
 }
